The Qt image screen tests barely cover a resize. The only direct calls of resizePrimarySurface start on a screen without a primary surface, and they check the return value and the caller's pointer. A resize that leaves the old picture size, misses the child widget or damages the offscreen pixels would pass. Please cover resizing properly: the new primary surface and child size, a size with a zero side, untouched offscreen pixels, drawing into the resized window, and what the child shows afterwards. Resizing is routine for a viewer, so these results should be pinned down.

The resize test creates a screen, creates a 2x2 gray offscreen surface, and calls resizePrimarySurface with 8x8 twice. It asserts that both calls return false and that the surface pointer is still the one it kept. Nothing in it looks at the primary surface, at the child widget or at the pixels of the offscreen surface. If resizePrimarySurface did nothing except return false, this test would still be green.

The other places get their primary surface through initPrimarySurface. The header says that this function is resizePrimarySurface with the size, so the same work is probably exercised indirectly. That is an implementation detail, though, and no check connects the two. It also says nothing about replacing a surface that has already been drawn into, which is what happens when a window changes size.

The contract is clear enough to test against. The header promises a new RGB32 primary surface in ARGB_4X8_DWORD unless the area is 0, a child widget that takes the size, and a return value that is always false because offscreen surfaces are never touched. Everything I assert follows from these sentences or from checks the tests already make for initPrimarySurface.

I need the same group of checks in several tests, so I put it into the fixture as expectPrimary. It checks that a primary surface exists, that its format is ARGB_4X8_DWORD with modifier 0 and the expected size, and that the child widget has that size. It also checks that the underlying QImage is Format_RGB32 and has the same size, because a correct KipImageFormat on top of a stale image would be exactly the kind of mistake a resize can make.

The zero-size test already has three of these checks written out for its 4x3 surface, and I replace them with the helper, which contains all three. The former ASSERT_NE now ends only the helper and not the whole test. That is harmless, because the statements that follow in the loop do not dereference the primary surface.

In the same loop I add the resize route. After initPrimarySurface has dropped the surface for a size such as (0, 10), a resize to 4x3 has to bring a primary surface back, and a resize to (0, 10) has to drop it again while leaving a 0x10 child. The return values differ between the two routes: initPrimarySurface returns true and resizePrimarySurface returns false, so the comment above the test has to mention both. The last size in the loop remains 0x0, so the calls after the loop still run without a primary surface.

For the offscreen surface, an unchanged pointer is weak evidence, since its pixels could be overwritten behind it. I fill the 2x2 image with the palette indices 7, 57, 107 and 157 and take a reference picture with QImage::copy. A plain QImage assignment would be wrong here, because it shares the data, and a later write access could then detach the image and move its memory. With a deep copy I can also assert that constBits is unchanged after the resizes.

That test then runs through 16x2, 1x1 and 0x0 in addition to the existing 8x8 calls, so the primary surface changes its shape, shrinks and disappears while the offscreen surface lives. Inside the new loop I use ASSERT_EQ for the pointer. If a back end did replace the surface, reading through the old image reference afterwards would be meaningless, so the test should stop there.

A separate test covers the primary surface itself. It begins with a resize on a screen that was never initialised, which the existing test does without looking at the result. It then visits 16x12, 5x3, 2x9 and 5x3 again, so it grows, shrinks, changes one side in each direction and returns to an earlier size. After each step it calls clear and reads the bottom-right pixel. The header leaves the contents of a new surface open only for the offscreen case, but I would not rely on the initial pixels of a fresh primary image either, so clearing first keeps the check well defined.

Drawing after a resize deserves real values. The present test draws the source rectangle (0, 0, 4, 2) into an 8x4 window, where the scale is 2, and pixel (3, 1) is 20. I keep those checks and then resize the same screen to 16x8 and to 4x2, which gives the scales 4 and 1 for the same rectangle. In the 16x8 window, pixel (5, 2) belongs to source column 1 and row 0, so it must be 20, and pixel (8, 0) belongs to column 2, which lies beyond the 2-pixel-wide surface, so it must be 128.

In the 4x2 window the source maps one to one, so pixel (1, 1) must be 40 and columns 2 and 3 must be grey. Under the present lines neither window is ever drawn into. I check every pixel by dividing its coordinates by the scale, which catches a draw that still uses the old window size. Both scales are whole numbers, so no expected value depends on rounding in the painter. The QImage reference taken before the resize must not be used afterwards, because its surface has been replaced, so each round fetches the image again.

The last gap is on the side the user sees. The paint test grabs the child at 6x4 only. I continue it with 9x7 and 3x5, resizing the parent first and the screen second. For each size I fill the new primary image with (4, 5, 6), grab the child, and expect the grab to have the new size with that colour in its first and last pixel, and exactly one more paint of the parent. With 9x7 the last pixel is (8, 6), which does not exist in the old 6x4 picture, so a stale image or a child that kept its size is caught.

I then call clear and expect (128, 128, 128) at that same last pixel of another grab. This covers the path where the viewer has no image to draw after a resize. Everything stays on a parent that is not shown, as the test already does it, so nothing depends on when the platform delivers expose events.

I considered widening the comparison against QPainter to more window sizes instead. It would exercise drawing at further scales, but a mismatch there would say little about whether the resize replaced the surface, resized the child or kept the offscreen pixels. Direct checks of those three results are easier to read when they fail. No production code has to change for any of this.

@@ -22,6 +22,21 @@
 protected:
     displaytest::AppFirst appFirst;
     QWidget viewer;
+
+    // Checks that the screen holds a 32-bit RGB primary surface of the given size and that the
+    // child widget has that size too. Format and QImage are checked separately, so that a stale
+    // image behind a new format shows up.
+    static void expectPrimary(Kqtg2dScreenQtImage& screen, const KuSize<int>& size)
+    {
+        SCOPED_TRACE(::testing::Message() << "primary surface of " << size);
+        EXPECT_EQ(screen.getChildWidget()->size(), toQSize(size));
+        ASSERT_NE(screen.getPrimarySurface(), nullptr);
+        EXPECT_EQ(screen.getPrimarySurface()->getcrFormat(), KipImageFormat(kip::ARGB_4X8_DWORD, 0, size));
+        auto* qt = dynamic_cast<Kqtg2dSurfaceQtImage*>(screen.getPrimarySurface());
+        ASSERT_NE(qt, nullptr);
+        EXPECT_EQ(qt->getQImage().format(), QImage::Format_RGB32);
+        EXPECT_EQ(qt->getQImage().size(), toQSize(size));
+    }
 };
 
 // A fresh screen reports itself scalable and hangs a visible child widget with mouse tracking
@@ -48,18 +63,24 @@
 // Each round first builds a valid 4x3 primary surface and then asks for a size with a zero side.
 // This shows that the zero size also drops an existing surface. The call still returns true and
 // the child widget still takes the requested size; for example, (0, 10) leaves a 0x10 child and no
-// primary surface.
+// primary surface. `resizePrimarySurface` brings the surface back and drops it in the same way, but
+// returns false.
 TEST_F(QtImageScreen, ZeroSizeLeavesNoPrimarySurface)
 {
     Kqtg2dScreenQtImage screen(&viewer);
     for (const KuSize<int> size : {KuSize<int>(0, 10), KuSize<int>(10, 0), KuSize<int>(0, 0)}) {
         EXPECT_TRUE(screen.initPrimarySurface(KuSize<int>(4, 3), true));
-        ASSERT_NE(screen.getPrimarySurface(), nullptr);
-        EXPECT_EQ(screen.getPrimarySurface()->getcrFormat(), KipImageFormat(kip::ARGB_4X8_DWORD, 0, KuSize<int>(4, 3)));
-        EXPECT_EQ(screen.getChildWidget()->size(), QSize(4, 3));
+        expectPrimary(screen, KuSize<int>(4, 3));
         EXPECT_TRUE(screen.initPrimarySurface(size, false));
         EXPECT_EQ(screen.getPrimarySurface(), nullptr);
         EXPECT_EQ(screen.getChildWidget()->size(), QSize(size.width(), size.height()));
+
+        // The same round trip by resizes, starting without a primary surface.
+        EXPECT_FALSE(screen.resizePrimarySurface(KuSize<int>(4, 3), nullptr));
+        expectPrimary(screen, KuSize<int>(4, 3));
+        EXPECT_FALSE(screen.resizePrimarySurface(size, nullptr));
+        EXPECT_EQ(screen.getPrimarySurface(), nullptr);
+        EXPECT_EQ(screen.getChildWidget()->size(), toQSize(size));
     }
     // Drawing, presenting and clearing without primary surface do nothing and succeed.
     std::unique_ptr<Kg2dSurface> surface(
@@ -79,10 +100,46 @@
     Kqtg2dScreenQtImage screen(&viewer);
     Kg2dSurface* surface = screen.createOffscreenSurface(KipImageFormat(kip::GRAY_8_BYTE, 0, KuSize<int>(2, 2)));
     Kg2dSurface* kept = surface;
+    // The palette indices 7, 57, 107 and 157. `copy` is deep, so the surface's own image stays
+    // unshared and has no reason to move its memory.
+    QImage& image = static_cast<Kqtg2dSurfaceQtImage*>(surface)->getQImage();
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            image.setPixel(x, y, uint(50 * (2 * y + x) + 7));
+    const QImage filled = image.copy();
+    const uchar* const bits = image.constBits();
+
     EXPECT_FALSE(screen.resizePrimarySurface(KuSize<int>(8, 8), &surface));
     EXPECT_EQ(surface, kept);
     EXPECT_FALSE(screen.resizePrimarySurface(KuSize<int>(8, 8), nullptr));
+    // Another shape, a smaller size, and no primary surface at all.
+    for (const KuSize<int> size : {KuSize<int>(16, 2), KuSize<int>(1, 1), KuSize<int>(0, 0)}) {
+        EXPECT_FALSE(screen.resizePrimarySurface(size, &surface));
+        ASSERT_EQ(surface, kept);
+    }
+
+    // Format, memory and pixels are those from before the resizes.
+    EXPECT_EQ(surface->getcrFormat(), KipImageFormat(kip::GRAY_8_BYTE, 0, KuSize<int>(2, 2)));
+    EXPECT_EQ(image.constBits(), bits);
+    EXPECT_EQ(image, filled);
     delete surface;
+}
+
+// Each resize leaves a primary surface and a child widget of the new size, also on a screen that
+// was never initialised. The sizes grow, shrink, change one side in each direction and return to
+// an earlier size.
+TEST_F(QtImageScreen, ResizeGivesAPrimarySurfaceOfTheNewSize)
+{
+    Kqtg2dScreenQtImage screen(&viewer);
+    for (const KuSize<int> size : {KuSize<int>(8, 4), KuSize<int>(16, 12), KuSize<int>(5, 3), KuSize<int>(2, 9),
+                                   KuSize<int>(5, 3)}) {
+        EXPECT_FALSE(screen.resizePrimarySurface(size, nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectPrimary(screen, size));
+        // The pixels of a new surface are not relied on; clear must reach its last one.
+        EXPECT_TRUE(screen.clear());
+        const QImage& primary = static_cast<Kqtg2dSurfaceQtImage*>(screen.getPrimarySurface())->getQImage();
+        EXPECT_EQ(primary.pixel(size.width() - 1, size.height() - 1), qRgb(128, 128, 128)) << size;
+    }
 }
 
 // YUYV, like ARGB, gets a 32-bit RGB QImage. The mirrored modifier is carried in the surface
@@ -136,7 +193,8 @@
 // The source rectangle is 4x2 in surface pixels and is mapped onto the 8x4 window, so the scale is
 // 2 on both axes. Source column 0 covers x 0–1 and column 1 covers x 2–3. Source columns 2–3 lie
 // past the 2-pixel-wide surface and cover x 4–7, which must stay grey. For instance, pixel (3,1)
-// comes from source (1,0), which is 20.
+// comes from source (1,0), which is 20. Afterwards the window is resized, and the same rectangle
+// must fill the new window at the new scale.
 TEST_F(QtImageScreen, DrawScalesTheSourceAndLeavesGreyOutsideIt)
 {
     Kqtg2dScreenQtImage screen(&viewer);
@@ -164,6 +222,22 @@
     for (int x = 4; x < 8; ++x)
         for (int y = 0; y < 4; ++y)
             ASSERT_EQ(primary.pixel(x, y), qRgb(128, 128, 128)) << x << "," << y;
+
+    // 16x8 and 4x2 windows. `primary` must not be used from here on: a resize replaces the surface.
+    const int grays[2][2] = {{10, 20}, {30, 40}};
+    for (const int scale : {4, 1}) {
+        EXPECT_FALSE(screen.resizePrimarySurface(KuSize<int>(4 * scale, 2 * scale), nullptr));
+        ASSERT_NO_FATAL_FAILURE(expectPrimary(screen, KuSize<int>(4 * scale, 2 * scale)));
+        EXPECT_TRUE(screen.draw(surface.get(), KuRect<double>(0, 0, 4, 2)));
+        const QImage& resized = static_cast<Kqtg2dSurfaceQtImage*>(screen.getPrimarySurface())->getQImage();
+        for (int y = 0; y < 2 * scale; ++y)
+            for (int x = 0; x < 4 * scale; ++x) {
+                // Source columns 2 and 3 lie past the surface.
+                const int column = x / scale;
+                const int gray = column < 2 ? grays[y / scale][column] : 128;
+                ASSERT_EQ(resized.pixel(x, y), qRgb(gray, gray, gray)) << scale << ": " << x << "," << y;
+            }
+    }
 }
 
 // Whatever way draw takes, the primary image is what the painter makes of grey and the scaled
@@ -268,6 +342,26 @@
     const int paints = parent.paints;
     EXPECT_TRUE(screen.present(KuRect<int>(0, 0, 6, 4)));
     EXPECT_EQ(parent.paints, paints);
+
+    // After a resize the child shows the new primary image over its whole new size. `primary` must
+    // not be used any more, because the resize replaces the surface.
+    for (const KuSize<int> size : {KuSize<int>(9, 7), KuSize<int>(3, 5)}) {
+        parent.resize(size.width(), size.height());
+        EXPECT_FALSE(screen.resizePrimarySurface(size, nullptr));
+        ASSERT_NE(screen.getPrimarySurface(), nullptr);
+        static_cast<Kqtg2dSurfaceQtImage*>(screen.getPrimarySurface())->getQImage().fill(QColor(4, 5, 6));
+        const int beforeGrab = parent.paints;
+        const QImage grabbed = screen.getChildWidget()->grab().toImage();
+        EXPECT_EQ(parent.paints, beforeGrab + 1);
+        ASSERT_EQ(grabbed.size(), toQSize(size));
+        const QPoint last(size.width() - 1, size.height() - 1);
+        EXPECT_EQ(grabbed.pixel(0, 0), qRgb(4, 5, 6));
+        EXPECT_EQ(grabbed.pixel(last), qRgb(4, 5, 6));
+
+        // clear reaches the last pixel of the resized window as well.
+        EXPECT_TRUE(screen.clear());
+        EXPECT_EQ(screen.getChildWidget()->grab().toImage().pixel(last), qRgb(128, 128, 128));
+    }
 }
 
 } // namespace
